The recording wizard host in these tests always answers that no tool is connected and that none was opened lately. No test on that host can therefore exercise the order in which the wizard offers the connected tools for a new session. Let a test say which tools are connected and which were opened lately, and cover the order. The tool opened last should come first, a connected tool that was not opened lately should still be offered, after the others, and a tool that is no longer connected should be left out. Tests that set neither should see no difference.

RecordingWizardHost replaces the product's host so that a test can control what the wizard hears. For the tools, however, it offers no control. Both connectedLaunchSurfaces and recentLaunchSurfaceOrder return an empty vector whatever the test wants, and the class comment says so when it counts surfaces among the questions with fixed answers. A wizard built on this host always hears that there is nothing to order.

That matters because SetupApi has a method whose result depends on exactly these two answers. orderedLaunchSurfaceIDs is documented as the connected tools to open a session with, most recently launched first, while the host interface promises the connected tools in the registry's order and the recent ones most recent first. Combining the two lists is the wizard's job, and with two empty lists a wrong combination looks the same as a right one.

I give the host two public vectors, connectedTools and recentTools, and let the two overrides return them. This follows the way the host already treats the recovery key, where recoveryKeyChecked returns key.checked and a test sets that member directly. Both vectors start empty, so a test that leaves them alone gets the same answers as today. Forwarding the two questions to real_ is the other option, since termsVersion does that, but the answers would then probably depend on tool configuration and launch history, which a test would have to stage on disk. Constructor parameters would also work, but a plain member can be set after the application is built, at the point where a test needs it.

The new test is a table with three rows. In the first, the host names first-tool and second-tool as connected, and second-tool then first-tool as opened lately. Under the present lines the wizard receives two empty lists for this situation, so there is no order to check. With the members set, the expected result is second-tool, then first-tool, which differs from the registry's order and so shows that recency decides.

The second row connects three tools, with third-tool and then first-tool opened lately. The expected result is third-tool, first-tool, second-tool. This catches an implementation that returns only the recent tools, because second-tool would be missing, and one that keeps the registry's order. The third row connects only first-tool but has second-tool as the most recent. The expected result is first-tool alone, because offering a tool whose connection has gone would contradict the documented meaning of the method.

I leave one case out on purpose, namely several connected tools of which none was opened lately. Keeping the registry's order there is probably what happens, but the description of orderedLaunchSurfaceIDs does not promise it. For the same reason no row has more than one connected tool without a recent launch, so the table does not depend on how such ties are settled. The ids are neutral names and not real tools. I expect the wizard to treat the ids from the host as opaque, since the host already answers only for built-in tools, and neutral ids also avoid any special treatment of a particular tool.

Each row builds its own Hosted, so the lists from one row cannot reach the next. The test also checks that the host's calls list stays empty. Asking for the order is a question, and it should not lead to a recorded step such as carryOnAfterTerms. The two overrides themselves record nothing, so they cannot disturb tests that compare the whole list.

Two comments have to change with this. The class comment must no longer say that questions about surfaces get fixed answers, and it should say that a test sets the key and the tools, while terms and the window stay fixed. The opening comment summarises what the tests cover, so it gains a clause about the order of the connected tools. The test goes through h.app->setup(), the interface that other subsystems use, so it pins down the order as they would receive it.

@@ -1,7 +1,8 @@
 // The wizard's own core, its end of set-up and the names of record on hosts that are only a record: the router
 // carries out its destinations through the host's neighbours, the recovery-key offer holds the waitlist's end of
-// set-up until it is done, and the stack rename asks only when there is a stack to rename. The application core
-// and the other services are the product's own.
+// set-up until it is done, the connected tools are offered with the one opened last in front, and the stack
+// rename asks only when there is a stack to rename. The application core and the other services are the
+// product's own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,12 +50,17 @@
 };
 
 // Steps that would start work or show something are written into the list, and questions about
-// surfaces, terms and the window get fixed answers, so a test's outcome turns on the page and the
-// key. The rest, such as the payload and the completion mark, goes through to the product's host.
+// terms and the window get fixed answers. A test sets the key and the tools itself, so its outcome
+// turns on those and on the page. The rest, such as the payload and the completion mark, goes
+// through to the product's host.
 class RecordingWizardHost final : public SetupWizardHost {
 public:
     explicit RecordingWizardHost(JevDomoApp& app) : real_(app) {}
     Calls calls;
+    // What the host answers about the tools: the connected ones in the registry's order, and the ones
+    // opened lately, most recent first. Both are empty until a test fills them.
+    std::vector<std::string> connectedTools;
+    std::vector<std::string> recentTools;
     // The pointer leads into this same object, so the host must stay where it was built; the
     // fixture keeps it behind a unique_ptr, which moves the ownership and not the object.
     HeldOffer key{&calls};
@@ -69,8 +75,8 @@
     bool recoveryKeyChecked() override { return key.checked; }
     void offerRecoveryKey(std::function<void()> then) override { key.offer(std::move(then)); }
     bool localOnly() override { return false; }
-    std::vector<std::string> connectedLaunchSurfaces() override { return {}; }
-    std::vector<std::string> recentLaunchSurfaceOrder() override { return {}; }
+    std::vector<std::string> connectedLaunchSurfaces() override { return connectedTools; }
+    std::vector<std::string> recentLaunchSurfaceOrder() override { return recentTools; }
     bool heldForTerms() override { return false; }
     std::string termsVersion() override { return real_.termsVersion(); }
     void carryOnAfterTerms() override { calls.push_back("carryOnAfterTerms"); }
@@ -191,6 +197,32 @@
     }
 }
 
+TEST(WizardOnRecordingHosts, TheConnectedToolsComeMostRecentlyOpenedFirst) {
+    // Each row gives the two answers of the host and the order expected from the wizard. No row has
+    // more than one connected tool that was not opened lately, so no tie has to be settled.
+    const struct {
+        const char* why;
+        std::vector<std::string> connected;
+        std::vector<std::string> recent;
+        std::vector<std::string> ordered;
+    } rows[] = {
+        {"the last opened goes before the registry's first",
+         {"first-tool", "second-tool"}, {"second-tool", "first-tool"}, {"second-tool", "first-tool"}},
+        {"a connected tool not opened lately comes last",
+         {"first-tool", "second-tool", "third-tool"}, {"third-tool", "first-tool"},
+         {"third-tool", "first-tool", "second-tool"}},
+        {"a tool no longer connected is left out", {"first-tool"}, {"second-tool", "first-tool"}, {"first-tool"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        Hosted h;
+        h.core->connectedTools = r.connected;
+        h.core->recentTools = r.recent;
+        EXPECT_EQ(h.app->setup().orderedLaunchSurfaceIDs(), r.ordered);
+        EXPECT_TRUE(h.core->calls.empty()) << "asking for the order starts nothing";
+    }
+}
+
 TEST(WizardOnRecordingHosts, TheWaitlistEndsSetUpOnlyAfterTheRecoveryKeyOffer) {
     Hosted h;
     // These three settings choose the way through the end of set-up: tools skipped, the waitlist
